Polygon outlines and text show faint seams where the pieces they are drawn from meet inside a pixel. An opaque outline turns partly see-through along the lines from its corners inwards, and so does the box drawn for a character the font lacks. Text at a size or position that falls between pixels gets pale lines inside its strokes. A pixel wholly inside an outline or a letter should get the full colour, and a translucent colour should apply once there. Text on whole pixels and single filled polygons should look as they do now.

The seams come from compositing one shape in several steps. `strokePolygon` draws a quad per edge through `fillPolygon`, and `drawText` draws a separate `fillRect` for every '#' of a glyph. Each of those calls counts its own hits and ends in `blend` with `n / 16.0f` as the coverage. When two pieces of the same outline or letter share a pixel, that pixel is therefore blended twice.

Compositing partial coverages one after another does not add them up. If one piece covers half of a pixel and its neighbour covers the other half, the first leaves an alpha of 0.5 on an empty canvas. The second then adds 0.5 and keeps half of what was there, which gives 0.75. The pixel is geometrically full, yet a quarter of the background still shows through. The geometry is right: the quads meet without overlapping, as the comment in `strokePolygon` says. Only the order of counting and blending is wrong.

That function also opens with a comment that calls the outline one even-odd shape, the polygon minus its inset copy. The code below it does not do that, because it fills the quads one by one. The comment describes exactly what I want, so I make the code match it.

Take an opaque square from (0, 0) to (8, 8) on an empty canvas at scale 1, outlined with width 3. The corner at (0, 0) moves about 2.12 along each axis, so pixel (0, 0) lies wholly inside the band. The line between the top and left quads runs diagonally through it. If the samples on the diagonal go to the top quad, the split is 10 and 6 of the 16. The two blends then end at an alpha of 1 - (6/16)(10/16), about 0.77. With both contours counted together the pixel has 16 hits and gets an alpha of 1.

Text has the same fault whenever a font pixel does not end on a pixel border. With `px` at 1.5, `x` and `y` at 0 and scale 1, the ink squares for `k` 0 and 1 in the first row span 0 to 1.5 and 1.5 to 3. Pixel 1 of the first pixel row gets 8 hits from each, so an opaque colour ends at 0.75 there. Under the new code the two squares are one rectangle from 0 to 3, and the pixel gets 16 hits and full alpha.

The cure is to collect all contours of a shape first and to run the scanline over them together. The counting in `fillPolygon` already pairs sorted crossings by the even-odd rule, so it does not care whether the crossings come from one polygon or from many. I move that counting into a free function template, `coverContours`, which takes a list of contours and calls `emit` once for each pixel with hits. `fillPolygon` becomes its simplest user, with a single contour.

I keep the helper out of the class because the shared counting is a detail of this implementation and the public interface needs nothing new. The template reads the scale and the pixel size through the public accessors of `Canvas`. It hands the result to a lambda written inside the member function, so the access to `blend` stays with the members. Passing a callback also matches the way `fillCoverage` already takes its test as a template parameter.

One alternative is to add the coverages in the buffer with a different blend rule for touching pieces. That fails as soon as there is something underneath, since the buffer cannot tell the earlier half of the same letter from older art. Snapping text to whole pixels would hide the seams in text, but it would move letters that callers place deliberately, and it would do nothing for diagonal outlines. Collecting the contours avoids both problems.

For outlines, `addOutline` appends the polygon and its inset copy. Each corner still moves towards the mean of the corners by `width`, and it still stops at the centre when it is that near or nearer. For a convex polygon the area between the two contours is the same area that the quads tile, so the thickness of the band does not change. If every corner collapses onto the centre, the inset contour has only zero-length edges, which produce no crossings, and the whole polygon is filled as before.

The result can differ in area for a shape that is far from convex. Quads that overlap are blended on top of each other today, while the even-odd rule makes doubly covered parts cancel. The existing comment already asks for a shape that is convex or close to it, and I keep that condition. The art code outlines hexagons, and the box for a missing character is a rectangle, so both are on the safe side.

For glyphs I merge neighbouring ink squares of a row into one rectangle. This removes the shared vertical edges, where rounding could otherwise make one square end slightly after the next begins and leave a gap under even-odd pairing. Rows still touch each other, so the bottom of row `r` and the top of row `r + 1` are both computed as `y + (r + 1) * px`. The comparison of a vertex with the sample row then gives each sample row to exactly one of them.

I gather the contours of the whole string and not of each glyph. At very small sizes two letters can share a pixel, and one pass handles that case too. The missing-character box goes into the same list through `addOutline`, so the loop has a single path to the buffer. A string that is empty or holds only spaces yields no contours, so `coverContours` has to return before it reads the first point for the bounding box.

The scan now looks at all edges of the string for each sample row, where it used to look at four per ink square over a small box. For short captions of the kind this program draws, that cost should not matter. The introductory comment says that outlines and glyphs are reduced to `fillPolygon`, which stops being true, so it needs new wording.

A test should pin the two examples: the corner pixel of the square outline and the shared pixel of text at `px` 1.5 both reach full alpha. With a colour of alpha 0.5 the same pixels should end at 0.5, which shows that the colour is applied once. The box for an unknown character deserves the same check in its corners. Text on whole pixels with a whole `px` should give the same buffer as before, since every ink square there fills its pixels completely. Finally, a string of spaces should leave the canvas untouched. The generated pictures that contain outlines will change slightly along the corner lines, so any stored reference images probably need a fresh look.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes, text and whole canvases into pixels of one premultiplied float buffer. Hard-edged
  * shapes are tested at several points per pixel and reach the buffer through blend, which
- * composites them over what is there, so later calls cover earlier ones. Rectangles, lines,
- * outlines and glyphs are reduced to fillPolygon, while ellipses and rings go through fillCoverage
- * with a test of their own. darken, hatch and drawCanvas change the buffer directly and have to
+ * composites them over what is there, so later calls cover earlier ones. Rectangles and lines are
+ * reduced to fillPolygon, while outlines and text hand all their contours to coverContours at
+ * once, so that parts meeting inside a pixel are blended together. Ellipses and rings go through
+ * fillCoverage with a test of their own. darken, hatch and drawCanvas change the buffer directly and have to
  * keep it premultiplied. rgba8 divides the alpha out again and leaves the canvas as it was, so
  * drawing can go on afterwards.
  */
@@ -68,21 +69,30 @@
         }
 }
 
-void Canvas::fillPolygon(const std::vector<Pt>& pts, const Color& color) {
+namespace {
+// Closed polygons that make up one shape under the even-odd rule. None of them is empty.
+using Contours = std::vector<std::vector<Pt>>;
+
+// Calls emit(px, py, coverage) once for each pixel of the canvas that the shape touches, however
+// many contours meet in it. Blending the contours one by one would leave seams: two halves of a
+// pixel composited in turn give 0.75 and not 1.
+template <typename Emit>
+void coverContours(const Contours& contours, const Canvas& canvas, Emit emit) {
     // Scanlines at the sample rows: the crossings of each row pair up into spans (even-odd), and
     // every sample column inside a span counts towards its pixel's coverage.
-    if (pts.size() < 3) return;
-    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (const Pt& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    if (contours.empty()) return;
+    float x0 = contours[0][0].x, x1 = x0, y0 = contours[0][0].y, y1 = y0;
+    for (const std::vector<Pt>& pts : contours)
+        for (const Pt& p : pts) {
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
     // Sample columns per point: 4 at scale 1, 8 at scale 2.
-    const float s = static_cast<float>(scale_), sub = 4 * s;
+    const float s = static_cast<float>(canvas.scale()), sub = 4 * s;
     const int py0 = std::max(0, static_cast<int>(std::floor(y0 * s)));
-    const int py1 = std::min(pixelHeight(), static_cast<int>(std::ceil(y1 * s)) + 1);
+    const int py1 = std::min(canvas.pixelHeight(), static_cast<int>(std::ceil(y1 * s)) + 1);
     const int px0 = std::max(0, static_cast<int>(std::floor(x0 * s)));
-    const int px1 = std::min(pixelWidth(), static_cast<int>(std::ceil(x1 * s)) + 1);
+    const int px1 = std::min(canvas.pixelWidth(), static_cast<int>(std::ceil(x1 * s)) + 1);
     // A polygon beside the canvas ends here, before a negative width could become the size of the
     // hit counters.
     if (px0 >= px1) return;
@@ -96,13 +106,15 @@
         for (int sy = 0; sy < 4; ++sy) {
             const float y = (py + (sy + 0.5f) / 4) / s;
             crossings.clear();
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const Pt &a = pts[i], &b = pts[j];
-                // The two comparisons treat a vertex on the sample row as lying on one side, so it
-                // is not counted twice and the crossings come in pairs. Horizontal edges fail the
-                // test, which also keeps the division from meeting a zero height.
-                if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
-            }
+            for (const std::vector<Pt>& pts : contours)
+                for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                    const Pt &a = pts[i], &b = pts[j];
+                    // The two comparisons treat a vertex on the sample row as lying on one side, so
+                    // it is not counted twice and the crossings come in pairs. Horizontal edges
+                    // fail the test, which also keeps the division from meeting a zero height.
+                    if ((a.y > y) != (b.y > y))
+                        crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+                }
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 // Samples j sit at x = (j + 0.5) / sub; inside when crossings[k] <= x < crossings[k + 1].
@@ -118,8 +130,14 @@
         // Blending waits until all four sample rows are counted, so a translucent colour is
         // composited once per pixel and not once per row.
         for (int px = minPx; px <= maxPx; ++px)
-            if (int n = hits[static_cast<std::size_t>(px - px0)]) blend(px, py, color, n / 16.0f);
+            if (int n = hits[static_cast<std::size_t>(px - px0)]) emit(px, py, n / 16.0f);
     }
+}
+}  // namespace
+
+void Canvas::fillPolygon(const std::vector<Pt>& pts, const Color& color) {
+    if (pts.size() < 3) return;
+    coverContours({pts}, *this, [&](int ix, int iy, float coverage) { blend(ix, iy, color, coverage); });
 }
 
 void Canvas::fillRect(float x, float y, float w, float h, const Color& color) {
@@ -179,28 +197,35 @@
     fillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, color);
 }
 
-void Canvas::strokePolygon(const std::vector<Pt>& pts, float width, const Color& color) {
-    // The outline as one even-odd shape: the polygon minus its inset copy, so corners do not
-    // blend twice.
-    if (pts.size() < 3) return;
+namespace {
+// Appends an outline as two contours, the polygon and its inset copy. The even-odd rule leaves the
+// band between them.
+void addOutline(Contours& contours, const std::vector<Pt>& pts, float width) {
     // The mean of the corners is the point the inset moves towards, so the shape should be convex
     // or close to it.
     float cx = 0, cy = 0;
     for (const Pt& p : pts) cx += p.x, cy += p.y;
     cx /= pts.size(), cy /= pts.size();
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
-        auto inset = [&](Pt p) {
-            const float dx = cx - p.x, dy = cy - p.y, d = std::sqrt(dx * dx + dy * dy);
-            // The corner moves by the width towards the centre, not at right angles to the edge,
-            // so a square's band is about 0.71 of the width. Corners nearer than that stop at the
-            // centre instead of passing it, which also avoids dividing by 0.
-            return d <= width ? Pt{cx, cy} : Pt{p.x + dx / d * width, p.y + dy / d * width};
-        };
-        // One quad per edge. Neighbours meet along the line from a corner to its inset, so their
-        // areas do not overlap.
-        fillPolygon({a, b, inset(b), inset(a)}, color);
+    std::vector<Pt> inset;
+    inset.reserve(pts.size());
+    for (const Pt& p : pts) {
+        const float dx = cx - p.x, dy = cy - p.y, d = std::sqrt(dx * dx + dy * dy);
+        // The corner moves by the width towards the centre, not at right angles to the edge, so a
+        // square's band is about 0.71 of the width. Corners nearer than that stop at the centre
+        // instead of passing it, which also avoids dividing by 0.
+        inset.push_back(d <= width ? Pt{cx, cy} : Pt{p.x + dx / d * width, p.y + dy / d * width});
     }
+    contours.push_back(pts);
+    contours.push_back(inset);
+}
+}  // namespace
+
+void Canvas::strokePolygon(const std::vector<Pt>& pts, float width, const Color& color) {
+    // The outline is one even-odd shape, so corners do not blend twice.
+    if (pts.size() < 3) return;
+    Contours contours;
+    addOutline(contours, pts, width);
+    coverContours(contours, *this, [&](int ix, int iy, float coverage) { blend(ix, iy, color, coverage); });
 }
 
 namespace {
@@ -241,6 +266,9 @@
 }
 
 void Canvas::drawText(const std::string& text, float x, float y, float px, const Color& color) {
+    // The whole text is collected as one shape and blended at the end, so font pixels that meet
+    // inside a canvas pixel leave no seam.
+    Contours contours;
     for (char ch : text) {
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF.
@@ -249,15 +277,26 @@
         if (it == font().end()) {
             // The box has the size of a glyph, so the spacing holds. The loop goes byte by byte: a
             // UTF-8 character of two bytes draws two boxes.
-            strokePolygon({{x, y}, {x + 5 * px, y}, {x + 5 * px, y + 7 * px}, {x, y + 7 * px}}, px, color);
+            addOutline(contours, {{x, y}, {x + 5 * px, y}, {x + 5 * px, y + 7 * px}, {x, y + 7 * px}}, px);
         } else {
             const char* rows = it->second;
-            for (int r = 0; r < 7; ++r)
-                for (int k = 0; k < 5; ++k)
-                    if (rows[r * 5 + k] == '#') fillRect(x + k * px, y + r * px, px, px, color);
+            for (int r = 0; r < 7; ++r) {
+                // The bottom of one row and the top of the next come from the same expression, so
+                // rounding cannot open a gap between them.
+                const float top = y + r * px, bottom = y + (r + 1) * px;
+                for (int k = 0; k < 5; ++k) {
+                    if (rows[r * 5 + k] != '#') continue;
+                    // Neighbouring ink in a row becomes one rectangle; k moves on to its last column.
+                    const int first = k;
+                    while (k < 4 && rows[r * 5 + k + 1] == '#') ++k;
+                    const float left = x + first * px, right = x + (k + 1) * px;
+                    contours.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+                }
+            }
         }
         x += 6 * px;
     }
+    coverContours(contours, *this, [&](int ix, int iy, float coverage) { blend(ix, iy, color, coverage); });
 }
 
 void Canvas::drawLabel(const std::string& text, float cx, float cy, float px, const Color& color) {
